Mistakes in the table that words the platform's error codes go unnoticed by the build today. If a row is missing, its place is silently filled with empty texts, and a repeated code or misspelt hint compiles just as quietly. A user then gets a blank message or a remedy that the interface does not know. Such mistakes should stop the build, with no cost at run time and no change to today's messages.

The table `kCodes` is declared as `std::array<CodeMessage, 11>`, and its own comment admits the weakness: when there are fewer rows than 11, the remaining elements are value-initialized and nothing complains. `api_message` then walks the table and returns the first entry whose `code` equals `error.code`. It therefore trusts that every row is complete, that no code occurs twice and that each hint is one the interface understands. None of that is checked anywhere near the table. I considered speeding up the search instead, but eleven short comparisons on an error path are not worth optimizing. The useful gain is to settle these questions once, at compile time.

Suppose the `AI_BLOCKED` row is deleted and the 11 stays. Under the present lines this compiles, and the last element holds three empty views. An error with the code `AI_BLOCKED` falls through to its own text with a retry, although the user should be sent to support. An error whose `code` is empty, which is the default in `AiError`, matches the filler element and comes back with an empty message and an empty hint. Under the new lines the filler element fails the first `static_assert`, so the build stops with a message about a row without a code or a text. Similarly, if the hint of `INVALID_TOKEN` is mistyped as "signin" instead of "login", it reaches the interface today, while the second assertion refuses it.

I keep the explicit size and do not let the compiler deduce it with `std::to_array`. Deduction would remove the filler element, but a row deleted by accident would then compile without a word. With the number written out, losing a row leaves an empty element, and the check catches it. Having too many rows is already a compile error. An assertion on empty texts is needed in either case, because a row can be written with its message left out.

The third assertion counts each code in the table and requires exactly one match. Because the loop returns at the first match, a second row for the same code could never be reached, and whoever added it would wonder why the new wording does not appear. The allowed hints are the five documented for `PlatformAiMessage`: "retry", "support", "topup", "login" and "model". I list them in a small array, so a new remedy has to be added there deliberately. An empty hint is not in that list, so it needs no condition of its own. Three separate assertions let the compiler's message say which rule is broken.

The predicates are lambdas inside the assertions, so they leave no helper function behind that is used only at compile time. The file needs `<algorithm>` for the range algorithms, and the comment on the table has to change, since a missing row no longer passes without a compile error. The search and the returned values stay as they are, and the tests that compare message and hint together should hold unchanged. No new run-time test is needed, because the assertions are evaluated in every build. To confirm them by hand, it is enough to delete a row, repeat a code or misspell a hint, and see the build refuse each.

@@ -1,5 +1,6 @@
 // The platform's errors in the user's words, with the remedy the interface may offer.
 
+#include <algorithm>
 #include <array>
 
 #include "velkora-work/platform/platform_ai.hpp"
@@ -22,8 +23,8 @@
 constexpr std::string_view kModel = "Эта модель недоступна — выберите другую в настройках ассистента.";
 
 // Several codes share one text: a low balance and a spent quota both lead to topping up. The array
-// size must equal the number of rows, since a missing row would be filled with empty texts without
-// a compile error.
+// size must equal the number of rows: a missing row would be filled with empty texts, which the
+// checks above api_message refuse at compile time.
 constexpr std::array<CodeMessage, 11> kCodes = {{
     {"AI_BLOCKED", kBlocked, "support"},
     {"INVALID_TOKEN", kSignIn, "login"},
@@ -43,6 +44,21 @@
     "попробуйте без него и повторите.";
 // Serves both a missing answer on the platform and a first token that came too late.
 constexpr std::string_view kSilent = "ИИ платформы сейчас не отвечает — повторите через минуту.";
+
+// The remedies the interface knows, as PlatformAiMessage lists them.
+constexpr std::array<std::string_view, 5> kHints = {"retry", "support", "topup", "login", "model"};
+
+// What api_message relies on in the table, checked while compiling.
+static_assert(std::ranges::all_of(kCodes, [](const CodeMessage& entry) {
+    return !entry.code.empty() && !entry.message.empty();
+}), "a row of kCodes is missing or lacks its code or its text");
+static_assert(std::ranges::all_of(kCodes, [](const CodeMessage& entry) {
+    return std::ranges::find(kHints, entry.hint) != kHints.end();
+}), "a row of kCodes has a hint the interface does not know");
+// The search stops at the first match, so a second row of a code would never be used.
+static_assert(std::ranges::all_of(kCodes, [](const CodeMessage& entry) {
+    return std::ranges::count(kCodes, entry.code, &CodeMessage::code) == 1;
+}), "a code occurs twice in kCodes");
 
 // A code missing from the table keeps the error's own text and offers a retry.
 PlatformAiMessage api_message(const ai::AiError& error) {
